The text lexer tests never look at `getUnknownWord`, although the parser promises that it holds the word the last text failed on because it names nothing, and that it is empty otherwise. A caller that words its own message depends on this, so a wrong or stale word would pass unnoticed. Please have the table state the expected word for its texts, with a few more unknown names. Also cover a failing text followed by a sound one or by a different failure, a parser with `_reportUnknownWords` off, and transfer function names with the flag on and off.

Each row of the table currently pins one of two things: the rendered token list, or the text of the error entry. For `f(x)` that means a result of 0 and "Unknown variable or parameter: f". The parser also hands out the offending word on its own through `getUnknownWord`, and none of these checks read it. If that word were cut short, or left over from an earlier text, every existing expectation would still hold.

The contract is stated where the accessor is declared: the word the last text failed on because it names nothing, and empty when the text failed otherwise or not at all. That gives three outcomes to distinguish: a text that fails on an unknown name, a text that fails for another reason, and a text that parses. The table already has rows for these outcomes, so the natural step is to let a row carry its expected word rather than to repeat the same texts in a separate test.

I give `TextCase` a fourth member, `unknownWord`, that defaults to an empty string. The default matters because most rows expect no word, and they can stay exactly as they are while still being checked. Deriving the word from the error text by cutting off the "Unknown variable or parameter: " prefix would also work, but the expectation would then depend on the message wording, and the two facts are better stated separately. The check stands after the success and failure branches, so it runs for either kind of row.

With the present lines, `f(x)` is accepted once the result is 0 and the message matches. With the new lines it must also yield `f`. The next row, `sin x`, fails with "Missing open bracket after function name!", so its expected word is empty, and this catches an `f` left behind by the row before it. `__ + x` is reported as an unexpected token, not as an unknown name, so it expects an empty word too.

The two existing unknown names, `f` and `s`, are single letters at the start of the text, which is a narrow sample. I add four rows: an unknown name after a line break, a text with two unknown names where the first one must be given, `abcdefghijk`, which extends the declared `abcdefghij` by one letter, and the non-ASCII name `φ`. The long name would expose a lookup or a copy that stops too early, and `φ` would expose a word cut inside a multi-byte character.

The table cannot show that a successful parse clears the word, because `s + x` was its last row and the rows I add there fail as well. A short separate test therefore runs texts in sequence on one parser. `x + qq` gives `qq`, and `x + y` then returns 25 and leaves the word empty. After `rr + qq` gives `rr`, `x % qq` must leave it empty again: the lexer stops at `%`, which is not accepted, before it reaches `qq`.

The same test ends with `_reportUnknownWords` off. That switch exists for a caller that names the unknown word in its own message, so the word has to remain available when the parser does not report it. I check only the result of 0 and the word there. What happens to the error text in that mode is probably that no entry is written, but that still has to be checked in the parser, so I do not assert it.

Transfer functions are the remaining edge case. With `_tfFlag` set, `k / (s + x)` parses and `k` renders as "?", so an undeclared name is present without any failure, and the word must be empty. Switching the flag off and parsing the same text again should return 0, give `k`, and write "(0,Other):Unknown variable or parameter: k". This ties the open name to the flag rather than to something the first parse might have registered. All of this only adds expectations, and the existing ones keep their values.

@@ -16,6 +16,8 @@
     const char* text;
     const char* tokens; // the list on success; null when lexing fails
     const char* error;  // the error entry's text after its head
+    // What getUnknownWord gives afterwards: the word that names nothing, else empty.
+    const char* unknownWord = "";
 };
 
 class TextLexer : public LexerTest
@@ -64,9 +66,15 @@
         {"x ^= 2", nullptr, "Unexpected token: ^="},
         {"x $ 2", nullptr, "Unexpected token: $"},
         {"__ + x", nullptr, "Unexpected token: __"},
-        {"f(x)", nullptr, "Unknown variable or parameter: f"},
+        {"f(x)", nullptr, "Unknown variable or parameter: f", "f"},
         {"sin x", nullptr, "Missing open bracket after function name!"},
-        {"s + x", nullptr, "Unknown variable or parameter: s"},
+        {"s + x", nullptr, "Unknown variable or parameter: s", "s"},
+        {"x\n- qq", nullptr, "Unknown variable or parameter: qq", "qq"},
+        // The first of two unknown names ends the lexing.
+        {"x + qq * rr", nullptr, "Unknown variable or parameter: qq", "qq"},
+        // One letter more than a declared name, and a name beyond ASCII.
+        {"abcdefghijk + x", nullptr, "Unknown variable or parameter: abcdefghijk", "abcdefghijk"},
+        {"x * φ", nullptr, "Unknown variable or parameter: φ", "φ"},
     };
     for (const TextCase& c : cases)
     {
@@ -83,6 +91,7 @@
             EXPECT_EQ(result, 0) << c.text;
             EXPECT_EQ(errorText(), std::string("(0,Other):") + c.error) << c.text;
         }
+        EXPECT_EQ(parser.getUnknownWord(), c.unknownWord) << c.text;
     }
 }
 
@@ -98,6 +107,25 @@
     EXPECT_EQ(tokens[2].index, 6); // the parameter follows the six variables
     EXPECT_EQ(tokens[4].type, Token::Type::CONST_E);
     EXPECT_EQ(tokens[4].value, Value(std::numbers::e));
+}
+
+// getUnknownWord speaks of the last text alone, whatever the texts before it failed on.
+TEST_F(TextLexer, UnknownWordBelongsToTheLastText)
+{
+    EXPECT_EQ(parser.parse("x + qq"), 0);
+    EXPECT_EQ(parser.getUnknownWord(), "qq");
+    // A sound text leaves no word behind.
+    EXPECT_EQ(parser.parse("x + y"), 25);
+    EXPECT_EQ(parser.getUnknownWord(), "");
+    // Neither does a text that fails on its operator, before its unknown name is reached.
+    EXPECT_EQ(parser.parse("rr + qq"), 0);
+    EXPECT_EQ(parser.getUnknownWord(), "rr");
+    EXPECT_EQ(parser.parse("x % qq"), 0);
+    EXPECT_EQ(parser.getUnknownWord(), "");
+    // A caller that words the message itself still gets the word.
+    parser._reportUnknownWords = false;
+    EXPECT_EQ(parser.parse("x - qq"), 0);
+    EXPECT_EQ(parser.getUnknownWord(), "qq");
 }
 
 TEST_F(TextLexer, BracketsAreCheckedFirst)
@@ -149,6 +177,13 @@
     parser._specialNames.insert(td::StrKey("s", 1), Token::Type::LAPLACE);
     ASSERT_EQ(parser.parse("k / (s + x)"), 25);
     EXPECT_EQ(render(), "? / ( <4:-1> + x )");
+    // A name left open is no failure, so no word is kept.
+    EXPECT_EQ(parser.getUnknownWord(), "");
+    // With the flag off again the same text fails on k.
+    parser._tfFlag = false;
+    EXPECT_EQ(parser.parse("k / (s + x)"), 0);
+    EXPECT_EQ(parser.getUnknownWord(), "k");
+    EXPECT_EQ(errorText(), "(0,Other):Unknown variable or parameter: k");
 }
 } // namespace
 } // namespace test
